The two port probes in the bootloader handler test, portReachesClient and settingsChangedStartsDownload, each spell out the same snapshot, emit, wait and compare sequence. Keep that sequence in one place so the probes cannot drift apart. What each probe emits and reports must stay the same.

portReachesClient and settingsChangedStartsDownload have the same shape. Each fetches the FakeClient, stores the size of one member of its record, emits one signal from mPort, calls roundTrip and returns whether the size has grown. They differ only in the signal and in the member, received or downloads. The order matters: without roundTrip before the second reading, a signal still queued to the client's thread could be missed, and the probe would return false although the wiring is in place. At present that order is written out twice, and the comment explaining why sizes are compared stands in only one of the two functions.

I move the sequence into a helper next to runOnClient, in the anonymous namespace. It takes the client, a pointer to a member of FakeClient::Record and the action to run. The pointer to member suits this because received is a QByteArray and downloads is a QStringList, and both have size(), so a small template covers them. Comparing whole records would be shorter to call, but it would blur the probes: a port error counted in portErrors would then look like received data. The action is a std::function, as in runOnClient, and it runs on the calling thread, so the port signals are still emitted from where they are emitted today.

Suppose the client has already received one byte and is wired to the port. Today portReachesClient stores 1, emits "Z", reads 2 after roundTrip and returns true. If the client is not wired, the second reading is 1 again, and 1 > 1 gives false. The helper performs the same readings in the same order and gives the same two results. For settingsChangedStartsDownload, an empty downloads list that gains one file name goes from 0 to 1 and gives true under both forms.

Both probes keep their names and signatures, so the tests that call them need no change. No new case is needed either, because the helper has no result of its own beyond what the probes return. Those tests should cover both outcomes for each probe, and it is enough that they still pass.

@@ -146,6 +146,17 @@
     // Runs the action on the client's thread, so signals the client emits leave from its own
     // thread, as they would in use.
     QVERIFY(QMetaObject::invokeMethod(client, [client, action] { action(client); }, Qt::BlockingQueuedConnection));
+}
+
+// Runs the action and reports whether that part of the client's record has grown once everything
+// queued to the client has run. Comparing sizes keeps this valid however much arrived before.
+template <typename Part>
+bool recordGrows(FakeClient *client, Part FakeClient::Record::*part, const std::function<void()> &action)
+{
+    const qsizetype before = (client->record().*part).size();
+    action();
+    roundTrip(client);
+    return (client->record().*part).size() > before;
 }
 } // namespace
 
@@ -204,21 +215,14 @@
 
 bool TestBootloaderHandler::portReachesClient()
 {
-    FakeClient *client = fake(*mHandler);
-    const qsizetype before = client->record().received.size();
-    emit mPort->newDataReadyFromPort(QByteArray("Z"));
-    roundTrip(client);
-    // Comparing sizes keeps the probe valid however many bytes arrived before.
-    return client->record().received.size() > before;
+    return recordGrows(fake(*mHandler), &FakeClient::Record::received,
+                       [this] { emit mPort->newDataReadyFromPort(QByteArray("Z")); });
 }
 
 bool TestBootloaderHandler::settingsChangedStartsDownload()
 {
-    FakeClient *client = fake(*mHandler);
-    const qsizetype before = client->record().downloads.size();
-    emit mPort->settingsChanged();
-    roundTrip(client);
-    return client->record().downloads.size() > before;
+    return recordGrows(fake(*mHandler), &FakeClient::Record::downloads,
+                       [this] { emit mPort->settingsChanged(); });
 }
 
 void TestBootloaderHandler::realFamilies_getTheirClientOnBootloaderThread()
